On Windows, holding Ctrl changes which key a stroke seems to be. Ctrl+Pause and Ctrl+Scroll Lock both reach key-down handlers as code 3, and Ctrl+NumLock arrives as Pause. A stroke should carry the code of its physical key, so these should give 19, 145 and 144, with or without Ctrl. Handlers that look for code 3 from these keys will see the key's own code instead.

The list of keys held down has a related fault. A held NumLock appears under Pause's scan code, and a held Pause is missing. Both should appear under the scan codes their events carry.

DesktopVirtualKey has to name the physical key of a stroke, and desktop.h promises that Shift, Caps Lock, NumLock and the layout never change the answer. Ctrl is not in that sentence, but it breaks the same idea. The opening comment says that only the numeric keypad needs the scan code, because Windows otherwise names the key itself. That is wrong for three keys. With Ctrl held, Windows sends Pause and Scroll Lock as VK_CANCEL, and it sends NumLock as VK_PAUSE.

Take Ctrl+Pause, whose event has native virtual key 3 and scan code 0x146. The scan code belongs to no keypad digit or point, so the function goes on to the native code. That code lies between 0 and 255 and is none of the left or right modifier codes, so 3 is returned. Ctrl+Scroll Lock also returns 3, although its scan code is 0x46. Ctrl+NumLock arrives as code 19 with scan code 0x145 and returns 19, which is vk::Pause. The scan code tells these keys apart in each case, but it is not consulted for them.

DesktopKeysDown has a fault with the same keys. It turns each scan code into a virtual-key code with MapVirtualKeyW and asks GetAsyncKeyState about that code. The Windows map files NumLock under plain 0x45 and Pause under the 0xE1 prefix, whereas key messages give 0x145 for NumLock and 0x45 for Pause. A held NumLock is therefore pushed as 0x45, which is Pause's number in events. The loop only tries plain and 0xE0-prefixed codes, so it never meets VK_PAUSE at all. A Scroll Lock pressed with Ctrl is missed too, because the loop asks about VK_SCROLL while the key is down as VK_CANCEL.

Both functions lack the same facts, so I want to state them once. A small table, kControlKeys, holds the scan code as events give it, the key's own code, and the code the key carries while Ctrl is held. It has four rows for three keys, because Pause sends 0x45 alone and 0x146 with Ctrl. FindControlKey looks up a row by scan code, and both functions read from it. The alternative is extra cases in the existing switch plus separate exceptions in the loop, but then the two places could drift apart.

In DesktopVirtualKey I translate only when the event's code equals the row's codeWithControl. Answering from the scan code alone would be shorter, but it would also override events whose code already names the key. An event with scan code 0x45 and code 144, as a program that synthesizes input might produce, still returns 144. VK_CANCEL from a scan code outside the table still returns 3, since nothing there says which other key it is. With the new condition, code 3 with 0x146 gives 19, code 3 with 0x46 gives 145, and code 19 with 0x145 gives 144.

For the held keys, I move the choice of codes into CodesOfKey, which returns the two codes a key may be down under. A key in the table answers with its own code and its Ctrl code, and MapVirtualKeyW is not asked about it. Every other key keeps the mapped code and, for the keypad, its digit or point code, exactly the pair the loop checks today. IsDown treats 0 as no code, which covers an unmapped scan code and a key without a keypad code. The loop then only asks whether either code is down.

With NumLock held and no other key down, the present loop yields 0x45. The new one finds the row for 0x45, which asks only about vk::Pause, and pushes nothing there. At 0x145 it asks about vk::NumLock and pushes 0x145. That matches the number in the key's events, which matters because desktop.h says the result uses the record's key numbers. A record that compares its keys with this list would probably take a held NumLock for a released one today.

Some ambiguity remains. GetAsyncKeyState answers by virtual-key code, so VK_CANCEL being down cannot say whether Pause or Scroll Lock is held, and both 0x46 and 0x146 are then listed. Similarly, VK_PAUSE being down lists 0x45, 0x145 and 0x146. The loop already makes this choice for the keypad, where one movement code can stand for two keys. I considered checking whether Ctrl is down to narrow it, but Ctrl may be released before the other key, so that check would drop keys that are still held. The comment in DesktopKeysDown should state this openly.

Callers keep the same signatures, and keys.cpp simply returns what DesktopVirtualKey gives. The visible difference is that a key-down handler receives 19 or 145 where it received 3, and 144 where Ctrl+NumLock gave 19. A handler that uses code 3 to recognise Ctrl+Break has to test for 19 with the Ctrl bit in the shift state. The opening comment also has to change, since the keypad is no longer the only group that needs the scan code.

Tests can build QKeyEvent objects with native codes and pin the three Ctrl strokes, the same keys without Ctrl, and VK_CANCEL with an unrelated scan code. For DesktopKeysDown, a test on a real desktop could press NumLock through SendInput, check that 0x145 is listed and 0x45 is not, and then release it and restore the lock state. A held Pause is harder to pin down, because many keyboards probably report its release at once. An ordinary letter and a keypad digit are worth holding too, as they go through the rewritten loop.

@@ -1,8 +1,9 @@
 // The keyboard's backend on Windows. Windows names every key event's physical key itself: its
 // virtual-key code (the event's native virtual key) comes from the key, not from the character
-// it types, and its scan code says where on the keyboard it is. Only the numeric keypad needs
-// the scan code: with NumLock off, or with Shift held over it, Windows gives its digits the
-// codes of the movement keys they carry (the keypad's 7 becomes Home).
+// it types, and its scan code says where on the keyboard it is. Two groups of keys need the
+// scan code as well. With NumLock off, or with Shift held over it, Windows gives the digits of
+// the numeric keypad the codes of the movement keys they carry (the keypad's 7 becomes Home).
+// With Ctrl held, it gives Pause and Scroll Lock the code of Cancel, and NumLock that of Pause.
 
 #include "keyboard/desktop.h"
 #include "keyboard/keys.h"
@@ -26,6 +27,22 @@
                                                 0x4C, 0x4D, 0x47, 0x48, 0x49};
 constexpr quint32 kKeypadPoint = 0x53;
 
+// A key whose code changes while Ctrl is held.
+struct ControlKey {
+    quint32 scanCode;    // as the key's events give it
+    int code;            // the key's own code
+    int codeWithControl; // the code its events carry with Ctrl held
+};
+
+// Pause has two rows: with Ctrl held it sends another scan code too. Windows' own map from scan
+// codes to codes has NumLock under Pause's scan code, so these keys are never looked up there.
+constexpr std::array<ControlKey, 4> kControlKeys{{
+    {0x45, vk::Pause, vk::Pause},
+    {0x46 | kExtended, vk::Pause, VK_CANCEL},
+    {0x45 | kExtended, vk::NumLock, vk::Pause},
+    {0x46, vk::Scroll, VK_CANCEL},
+}};
+
 // The code of a key of the numeric keypad by its scan code, or -1 for any other key.
 int KeypadKey(quint32 scanCode) {
     if (scanCode == kKeypadPoint) {
@@ -35,6 +52,31 @@
     return digit != kKeypadDigits.end() ? vk::Numpad(int(digit - kKeypadDigits.begin())) : -1;
 }
 
+// The row of a key that Ctrl changes by its scan code, or null for any other key.
+const ControlKey* FindControlKey(quint32 scanCode) {
+    for (const ControlKey& key : kControlKeys) {
+        if (key.scanCode == scanCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The codes a key may be down under, by its scan code; 0 stands for no code.
+std::array<int, 2> CodesOfKey(quint32 scanCode) {
+    if (const ControlKey* key = FindControlKey(scanCode)) {
+        return {key->code, key->codeWithControl};
+    }
+    const quint32 scan = scanCode & ~kExtended;
+    const UINT ex = scan != scanCode ? 0xE000 | scan : scan;
+    const int keypad = KeypadKey(scanCode);
+    return {int(MapVirtualKeyW(ex, MAPVK_VSC_TO_VK_EX)), keypad >= 0 ? keypad : 0};
+}
+
+bool IsDown(int code) {
+    return code != 0 && (GetAsyncKeyState(code) & 0x8000) != 0;
+}
+
 } // namespace
 
 int DesktopVirtualKey(const QKeyEvent& event) {
@@ -42,6 +84,10 @@
         return keypad;
     }
     const quint32 code = event.nativeVirtualKey();
+    if (const ControlKey* key = FindControlKey(event.nativeScanCode());
+        key != nullptr && code == quint32(key->codeWithControl)) {
+        return key->code;
+    }
     if (code > 0 && code < 255) {
         // Windows names the two Shifts, Controls and Alts apart only in the codes it never
         // sends with a key event; the program knows them by their common code.
@@ -64,16 +110,13 @@
 
 std::optional<std::vector<quint32>> DesktopKeysDown() {
     // The record keeps keys by scan code; Windows says which keys are down by virtual-key
-    // code. A key of the keypad is down under either code it may carry.
+    // code. A key of the keypad, or one that Ctrl changes, is down under either code it may
+    // carry; where two keys share a code, Windows cannot tell which is down, and both are given.
     std::vector<quint32> keys;
     for (quint32 scan = 1; scan < 0x80; ++scan) {
         for (const quint32 flagged : {scan, scan | kExtended}) {
-            const UINT ex = (flagged & kExtended) != 0 ? 0xE000 | scan : scan;
-            const UINT code = MapVirtualKeyW(ex, MAPVK_VSC_TO_VK_EX);
-            const int keypad = KeypadKey(flagged);
-            const bool down = (code != 0 && (GetAsyncKeyState(int(code)) & 0x8000) != 0) ||
-                              (keypad >= 0 && (GetAsyncKeyState(keypad) & 0x8000) != 0);
-            if (down) {
+            const std::array<int, 2> codes = CodesOfKey(flagged);
+            if (std::any_of(codes.begin(), codes.end(), IsDown)) {
                 keys.push_back(flagged);
             }
         }
